When one of the file-content checks in the client log and settings tests fails, the report is hard to use. It gives two long escaped strings, mostly UTF-16 with a zero after each ASCII letter, and leaves the reader to find where they part. A file that was never created looks the same as an empty one, and the temporary directory is gone once the test ends. A failing content check should tell where the bytes diverge, show readable bytes around that point, and say when the file is missing and what lies beside it. The dropped-line checks should also tell which line created the log. The existing checks must stay as strict as they are.

The checks on file contents all have the same shape: `EXPECT_EQ(ReadBytes(...), ...)` against a literal, in most places `"\xFF\xFE"` followed by `Le(...)` of some text. That is the right thing to compare, because these tests exist to pin exact bytes. The weakness shows only when a comparison fails, since the report is then the only evidence left.

On a mismatch, googletest prints both strings in escaped form. For UTF-16LE text that means a zero byte after every ASCII letter, so `line 1` becomes a row of letters and escapes. Nothing in the report gives the position of the first difference, and the reader has to count through two such rows to find it.

The second weakness is that `ReadBytes` opens an `ifstream` and returns whatever it can read. For a file that does not exist, that is an empty string, exactly as for a file that exists and is empty. Those two failures have different causes: a wrong name or a failed creation in one case, a failed write in the other. The report should keep them apart.

Looking at the files afterwards is not an option either. The fixture's base directory is removed when `TempBaseDirectory` is destroyed, so whatever the report leaves out is lost. This is why I want the surroundings of a missing file in the failure text itself.

I considered attaching a message to each `EXPECT_EQ` with `<<`. That would repeat the path and the dump at six places, and the two escaped strings would still come first. A predicate that returns `::testing::AssertionResult` suits this better, because googletest prints its message only on failure and the call sites stay one statement each. So I write `FileHolds`, which takes the path and the expected bytes, and use it at all six content checks.

Strictness must not drop. `FileHolds` succeeds only when the path is a regular file and `actual == expected` holds for the whole strings, so a length difference or an embedded NUL still counts. Compared with the present form it asks for one thing more, namely that the file exists. None of the six expected values is empty, so that extra demand changes no outcome today; it only changes what the failure says.

Take the first-write test as an example, whose expected contents are the mark and `line 1\n-20\u30C6`, 24 bytes in all. Suppose `WriteNumber` reported 1 but wrote nothing. The file would then hold 18 bytes, and the present check would print both escaped strings. With `FileHolds` the report says the first difference is at byte 16, expected 24 bytes, found 18. The dumps start at byte 8, and the expected one reads `65 00 20 00 31 00 0A 00 2D 00 32 00 30 00 C6 30`, while the found one ends with `C6 30` directly after `0A 00`. The missing number is then obvious.

A second example is the append test, where the mark must appear only once. If the second call wrote it again, the file would be `FF FE 61 00 FF FE 62 00` instead of `FF FE 61 00 62 00`. The new report gives byte 4 as the first difference, and both dumps start at byte 0, so the repeated `FF FE` stands directly below the expected `62 00`.

The dump window needs some care. I show at most 32 bytes and begin 8 bytes before the difference, or at the start of the file when there are fewer. A difference can fall on the high byte of a unit, so I first round its offset down to an even number. Since 8 is even too, every window begins on an even offset, which in these UTF-16LE files is the low byte of a unit. For the ini file, which is narrow text, the rounding costs nothing.

When one string is a prefix of the other, the search for the difference stops at the end of the shorter one. The start of the window is never beyond that point, so `substr` stays within its valid range for both strings. If there is nothing to show at that offset, as with an empty file, the dump says `(no bytes)` rather than leaving a blank.

For a missing file, the message names the path and lists what its parent directory holds. This catches a log created under a different name in the same directory. It is deliberately only one level deep: a file that landed in another directory does not appear, but the reader at least learns that the expected directory is empty or does not exist.

The filter test has a related problem. It makes three `WriteClientLog` calls that must all be dropped and only then checks once that the log does not exist. If that check fails, nothing says which of the echoed, disabled or null-text calls got through. I check after each call instead, with a message naming the kind of line. Nothing in between deletes the log, so if one call creates it, the later checks fail as well and the first failure names the culprit; the comment should say so. The last of the three checks stands where the single one stands now, so the original guarantee is kept.

Because six checks now depend on `FileHolds`, it deserves a test of its own. If it accepted too much, it would silently weaken all of them. I want to pin that a missing file is refused even when the expected text is empty, and that a neighbouring file is named in that case. I also want an exact match to succeed, a longer expected text to fail, and a mismatch of `abXd` against `abcd` to report byte 2 with both dumps. Searching the message for these pieces, rather than comparing all of it, keeps the temporary path out of the expectation.

No new include is needed. `fs` already stands for `std::filesystem` here, the fixture header brings in `<string>`, and googletest supplies `AssertionResult`. The helpers belong in the anonymous namespace ahead of the fixture class, next to the `using` declarations they rely on. Everything stays in the test code, so the behaviour of the log, the UTF-16 helpers and the settings store is untouched.

@@ -24,6 +24,64 @@
 using vyr_test::Le;
 using vyr_test::ReadBytes;
 using vyr_test::WriteBytes;
+
+// How many bytes a dump shows, and how many of them stand before the first difference. Both are
+// even, so that a dump of UTF-16LE text starts with the low byte of a unit.
+constexpr size_t kDumpBytes = 32;
+constexpr size_t kDumpLead = 8;
+
+// At most kDumpBytes bytes from begin on as hex pairs, then the same bytes as text with a dot for
+// each one that is not printable ASCII. begin must not lie beyond the end.
+std::string DumpBytes(const std::string& bytes, size_t begin) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (const char c : bytes.substr(begin, kDumpBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+        hex += ' ';
+        text += (value >= 0x20 && value < 0x7F) ? c : '.';
+    }
+    if (hex.empty())
+        return "(no bytes)";
+    return hex + "|" + text + "|";
+}
+
+// The names directly inside the directory, each on a line of its own.
+std::string ListNames(const fs::path& directory) {
+    if (!fs::is_directory(directory))
+        return "\n    (no such directory)";
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names += "\n    " + entry.path().filename().string();
+    if (names.empty())
+        return "\n    (nothing)";
+    return names;
+}
+
+// Succeeds when the file exists and holds exactly the expected bytes. The failure text has to do
+// without the file, because the base directory is removed at the end of the test.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+    if (!fs::is_regular_file(file)) {
+        return ::testing::AssertionFailure()
+               << file.string() << " is missing or not a regular file; its directory holds:"
+               << ListNames(file.parent_path());
+    }
+    const std::string actual = ReadBytes(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t unit = at - at % 2;
+    const size_t begin = unit < kDumpLead ? 0 : unit - kDumpLead;
+    return ::testing::AssertionFailure()
+           << file.string() << ": first difference at byte " << at << ", expected "
+           << expected.size() << " bytes, found " << actual.size() << "; from byte " << begin
+           << ":\n    expected " << DumpBytes(expected, begin)
+           << "\n    found    " << DumpBytes(actual, begin);
+}
 
 // A base directory of its own for each test, with a fresh client log.
 class LocalFilesTest : public ::testing::Test {
@@ -52,21 +110,44 @@
     EXPECT_EQ(GetClientLog().WriteNarrow("\x83\x65"), 1);  // cp932 katakana TE
     // An empty text reports 0, and the comparison below shows that it adds nothing.
     EXPECT_EQ(GetClientLog().WriteNarrow(""), 0);
-    EXPECT_EQ(ReadBytes(log), "\xFF\xFE" + Le(u"line 1\n-20\u30C6"));
+    EXPECT_TRUE(FileHolds(log, "\xFF\xFE" + Le(u"line 1\n-20\u30C6")));
+}
+
+// The other tests lean on FileHolds, so it must refuse what differs and say where.
+TEST_F(LocalFilesTest, ContentCheckTellsWhereTheBytesPart) {
+    const fs::path file = root_ / "probe.txt";
+    WriteBytes(root_ / "other.txt", "x");
+    // A missing file is not the same as an empty one.
+    const ::testing::AssertionResult missing = FileHolds(file, "");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("other.txt"), std::string::npos);
+
+    WriteBytes(file, "abXd");
+    EXPECT_TRUE(FileHolds(file, "abXd"));
+    EXPECT_FALSE(FileHolds(file, "abXde"));
+    const ::testing::AssertionResult differing = FileHolds(file, "abcd");
+    EXPECT_FALSE(differing);
+    const std::string report = differing.message();
+    EXPECT_NE(report.find("first difference at byte 2,"), std::string::npos);
+    EXPECT_NE(report.find("61 62 63 64 |abcd|"), std::string::npos);
+    EXPECT_NE(report.find("61 62 58 64 |abXd|"), std::string::npos);
 }
 
 TEST_F(LocalFilesTest, ClientLogLinesAreFilteredByEnabledAndEcho) {
+    const fs::path log = root_ / "Tarrowmere.log";
     // None of these three may even create the file: the first has echo set, the second is not
-    // enabled and the third has a null text.
+    // enabled and the third has a null text. The first check to fail names the line at fault.
     WriteClientLog(u"echoed", 1, 1);
+    EXPECT_FALSE(fs::exists(log)) << "created by the line marked for echo";
     WriteClientLog(u"disabled", 0, 0);
+    EXPECT_FALSE(fs::exists(log)) << "created by the line that is not enabled";
     WriteClientLog(nullptr, 1, 0);
-    EXPECT_FALSE(fs::exists(root_ / "Tarrowmere.log"));
+    EXPECT_FALSE(fs::exists(log)) << "created by the null text";
     WriteClientLogF(1, 0, "%s=%d\n", "count", 7);
     // In the wide format %s takes wide text and %S narrow text. "%-4S" pads "ab" to four
     // characters, %03d turns 5 into 005, and 255 prints as ff.
     WriteClientLogW(1, 0, u"[%s|%-4S|%03d|%x]", u"\u3042", "ab", 5, 255u);
-    EXPECT_EQ(ReadBytes(root_ / "Tarrowmere.log"), "\xFF\xFE" + Le(u"count=7\n[\u3042|ab  |005|ff]"));
+    EXPECT_TRUE(FileHolds(log, "\xFF\xFE" + Le(u"count=7\n[\u3042|ab  |005|ff]")));
 }
 
 TEST_F(LocalFilesTest, FailedCreationIsRetriedOnTheNextWrite) {
@@ -77,7 +158,7 @@
     EXPECT_TRUE(GetClientLog().GetPath().empty());
     fs::create_directory(root_ / "missing");
     EXPECT_EQ(GetClientLog().Write(u"x"), 1);
-    EXPECT_EQ(ReadBytes(root_ / "missing" / "sub.log"), "\xFF\xFE" + Le(u"x"));
+    EXPECT_TRUE(FileHolds(root_ / "missing" / "sub.log", "\xFF\xFE" + Le(u"x")));
 }
 
 TEST_F(LocalFilesTest, CodePageFileIsConvertedBeforeTheNextAppend) {
@@ -94,7 +175,7 @@
     EXPECT_TRUE(IsUtf16File(path.c_str()));
     // The 9 units are five converted characters, one NUL that stands after the converted text, and
     // the three of "new".
-    EXPECT_EQ(ReadBytes(file), "\xFF\xFE" + Le(std::u16string(u"ab\0c\u3042\0new", 9)));
+    EXPECT_TRUE(FileHolds(file, "\xFF\xFE" + Le(std::u16string(u"ab\0c\u3042\0new", 9))));
     EXPECT_FALSE(ConvertFileToUtf16(path.c_str()));  // already UTF-16
 }
 
@@ -105,7 +186,7 @@
     EXPECT_TRUE(AppendUtf16Text(path, u"a", true));
     // The file exists by now, so this call appends; the mark is expected only once.
     EXPECT_TRUE(AppendUtf16Text(path, u"b", true));
-    EXPECT_EQ(ReadBytes(path), "\xFF\xFE" + Le(u"ab"));
+    EXPECT_TRUE(FileHolds(path, "\xFF\xFE" + Le(u"ab")));
 }
 
 TEST_F(LocalFilesTest, DirectoryPathsAreCreatedAlongTheWay) {
@@ -139,7 +220,8 @@
     EXPECT_STREQ(text, "none");
     // Pins the CRLF line ends, the key order and the UTF-8 bytes, and shows that reading an absent
     // key adds no entry.
-    EXPECT_EQ(ReadBytes(root_ / "vyrwnd.ini"), "[CMiniMapWnd]\r\npx=-20\r\nname=\xE3\x81\x82\r\n");
+    EXPECT_TRUE(FileHolds(root_ / "vyrwnd.ini",
+                          "[CMiniMapWnd]\r\npx=-20\r\nname=\xE3\x81\x82\r\n"));
 
     SettingsStore::Init(nullptr, nullptr);  // the caption names the file
     EXPECT_EQ(SettingsStore::GetIniPath(), root_.string() + "\\Tarrowmere.ini");
